The plugin host program repeats itself in its helpers. The failure paths for loading the DLL, looking up a symbol and freeing the DLL each spell out the same "host: … error N" line and the same exit with status 1. The two result lines each write the plugin function's name twice, once in the printed text and once in the lookup, so the two can drift apart. Please remove this duplication, so that the failure format and the result format are each written once. The printed text, its order and the exit status must stay exactly as they are.

The three helpers that talk to the Windows loader all handle failure in the same way. After a failed LoadLibraryW, GetProcAddress or FreeLibrary, the code prints a line that starts with "host: " and ends with ": error %lu", passes GetLastError() as the last argument, and calls exit(1). Only the middle of the line differs. Anyone who wants to change the format or the exit status has to find three copies and keep them equal.

The call function has a smaller form of the same problem. Each of its two printf statements names the exported function once inside the format string and once as the argument to symbol. If someone adds a third export by copying a line and changes only one of the two names, the program still compiles, but it prints a value under the wrong label. For a program whose output is meant to be read line by line, that mistake would be misleading.

For the failures I want one function, fail, that takes a printf-style format for the middle part. Two of the messages are fixed text, but the lookup failure includes the symbol name, so a plain string parameter is not enough. I could pass two strings and join them with a space, but then the callers would have to cut "LoadLibraryW failed" into two halves to suit the helper. A variadic function lets each call read like the message that it prints, at the price of including stdarg.h.

The delicate point is the error code. Today GetLastError() is evaluated as an argument, so it is read before that printf writes anything. The new function writes the line in three steps: the prefix, the caller's text and the error suffix. If it read the code only for the last step, the earlier output calls could already have changed it. Therefore fail stores GetLastError() in a local variable before it does anything else, and its comment says why. The callers pass only string literals and an existing pointer, so nothing between the failing API call and fail disturbs the value.

Two examples show that the text is preserved. If LoadLibraryW fails and the last error is 126, the present code prints "host: LoadLibraryW failed: error 126" and exits with status 1. The new code prints "host: ", then "LoadLibraryW failed", then ": error 126" and a newline, which is the same line, and exits with the same status. If plugin_sum is not exported and the last error is 127, both versions print "host: no symbol plugin_sum: error 127". The name goes through %s in both, so it is never treated as a format itself.

For the results, a small print_result function takes the module and one name, looks the function up, calls it and prints the name with the value. If plugin_runs returns 1, the line is "host: plugin_runs() = 1" before and after. The order matters too, because the plugin may write output of its own. In the present code the lookup and the plugin call happen while the printf arguments are evaluated, so the plugin runs before its result line is written. In print_result the call is still a printf argument, and plugin_runs is still fully reported before plugin_sum is looked up.

There are two costs that I accept. The failure line becomes three writes instead of one, so output from another thread could in principle land in the middle of it, but the process is about to exit and I do not expect that here. The compiler also will not check the arguments of fail against its format unless it is told to, which is tolerable with three short calls. I do not mark fail as non-returning, because no caller needs that to compile: each one has ordinary code after the if block.

A test should pin the output byte for byte, since nothing in it is meant to change. The successful runs cover both result lines and their order. The failure format is best checked by running without the DLL beside the program and by loading a DLL that lacks plugin_sum, comparing the full line and the exit status of 1 each time. A failing FreeLibrary is hard to provoke, but it goes through the same function as the other two.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,12 +17,24 @@
 
 static const wchar_t *const kPlugin = L"plugin.dll";
 
+/* Prints "host: <message>: error <last error>" and exits with status 1. The
+ * error code is read first, since the output calls may change it. */
+static void fail(const char *format, ...) {
+  DWORD error = GetLastError();
+  va_list args;
+  printf("host: ");
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  printf(": error %lu\n", error);
+  exit(1);
+}
+
 static HMODULE load(void) {
   printf("host: LoadLibraryW\n");
   HMODULE module = LoadLibraryW(kPlugin);
   if (module == NULL) {
-    printf("host: LoadLibraryW failed: error %lu\n", GetLastError());
-    exit(1);
+    fail("LoadLibraryW failed");
   }
   printf("host: LoadLibraryW returned\n");
   return module;
@@ -30,24 +43,28 @@
 static u32_fn symbol(HMODULE module, const char *name) {
   FARPROC proc = GetProcAddress(module, name);
   if (proc == NULL) {
-    printf("host: no symbol %s: error %lu\n", name, GetLastError());
-    exit(1);
+    fail("no symbol %s", name);
   }
   u32_fn fn;
   memcpy(&fn, &proc, sizeof fn);
   return fn;
 }
 
+/* Calls the plugin's function `name` and prints what it returns. */
+static void print_result(HMODULE module, const char *name) {
+  u32_fn fn = symbol(module, name);
+  printf("host: %s() = %u\n", name, fn());
+}
+
 static void call(HMODULE module) {
-  printf("host: plugin_runs() = %u\n", symbol(module, "plugin_runs")());
-  printf("host: plugin_sum() = %u\n", symbol(module, "plugin_sum")());
+  print_result(module, "plugin_runs");
+  print_result(module, "plugin_sum");
 }
 
 static void unload(HMODULE module) {
   printf("host: FreeLibrary\n");
   if (!FreeLibrary(module)) {
-    printf("host: FreeLibrary failed: error %lu\n", GetLastError());
-    exit(1);
+    fail("FreeLibrary failed");
   }
   printf("host: FreeLibrary returned\n");
   printf("host: DLL unloaded: %s\n", GetModuleHandleW(kPlugin) == NULL ? "yes" : "no");
